The table of yes/no prompt cases cannot ask a question with hidden input, so a typed answer leaking into the output would go unnoticed there. Cover hidden answers for yes/no and choice questions, including a refused answer, and make failures tell hidden cases from visible ones.

The yes/no cases run from a table, and each row carries its option switches in a Flags value that options() copies into a PromptOptions. Flags knows Required, HideDefault and NoLoop, but not HideInput, although PromptOptions has that option. No row can therefore request a hidden answer. That matters most on a retry, where the prompt writes the question twice with a message between them, so a refused answer has a second chance to leak.

I add HideInput to Flags and copy it in options(), instead of writing a separate loop for hidden questions. The table already compares the error, the value and the whole transcript, which are exactly the things to check. The member goes directly after Required, matching the order in PromptOptions, so designated initialisers read the same for both types. Existing rows keep compiling because the new switch defaults to false.

The visible row with "maybe\nNo\n" expects both answers in the transcript. The hidden row with the same input, starting from true, still ends at false but expects "Go? [Y/n]> \nPlease enter 'y', 'n', 'yes' or 'no'.\nGo? [Y/n]> \n": the retry message stays and both answers are absent. Other hidden rows cover an empty line that takes the default, an answer with blanks and a carriage return around it, and a required question. Because the checks print c.input on failure, two rows with the same input would be hard to tell apart, so I also add a trace that says "hidden" or "visible".

A choice question returns the chosen text instead of a parsed answer, so it deserves its own check. Starting from "green", the input "3\n1\n" is refused once and then selects "red", and neither typed number may be echoed in the output. I compare the full transcript here, since a check of the stored value alone would miss a leak. The prompt itself needs no change: it probably reads both kinds of question through the same path, and these checks pin that behaviour down.

@@ -75,11 +75,13 @@
     // Designated initialisers must follow the order of these members, so a case writes .Required
     // before .NoLoop.
     bool Required = false;
+    bool HideInput = false;
     bool HideDefault = false;
     bool NoLoop = false;
     PromptOptions options() const {
         PromptOptions o;
         o.Required = Required;
+        o.HideInput = HideInput;
         o.HideDefault = HideDefault;
         o.NoLoop = NoLoop;
         return o;
@@ -113,8 +115,18 @@
         {"y\n", false, {.HideDefault = true}, true, "Go?> y\n"},
         {"maybe\nNo\n", true, {}, false,
          "Go? [Y/n]> maybe\nPlease enter 'y', 'n', 'yes' or 'no'.\nGo? [Y/n]> No\n"},
-    };
-    for (const auto& c : cases) {
+        // Hidden answers count the same, but the transcript shows only the line feed in their
+        // place, also for a refused one.
+        {"yes\n", false, {.HideInput = true}, true, "Go? [y/N]> \n"},
+        {"\n", true, {.HideInput = true}, true, "Go? [Y/n]> \n"},
+        {"  No \r\n", true, {.HideInput = true}, false, "Go? [Y/n]> \n"},
+        {"y\n", false, {.Required = true, .HideInput = true}, true, "Go? [y/n]> \n"},
+        {"maybe\nNo\n", true, {.HideInput = true}, false,
+         "Go? [Y/n]> \nPlease enter 'y', 'n', 'yes' or 'no'.\nGo? [Y/n]> \n"},
+    };
+    for (const auto& c : cases) {
+        // Some inputs occur both hidden and visible.
+        SCOPED_TRACE(c.flags.HideInput ? "hidden" : "visible");
         bool value = c.start;
         auto r = ask(c.input, "Go?", &value, c.flags.options());
         EXPECT_FALSE(r.error) << c.input;
@@ -371,6 +383,13 @@
         // Compares the first question only, up to its "> "; what follows depends on the answer.
         EXPECT_EQ(got.out.substr(0, got.out.find('>') + 2), std::string("C\n1. red\n2. green\nEnter a number") + c.suffix);
     }
+
+    // With hidden input neither the refused number nor the accepted one is shown.
+    colour = "green";
+    r = ask("3\n1\n", "Colour", &colour, {.HideInput = true}, {"red", "green"});
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(colour, "red");
+    EXPECT_EQ(r.out, question + "\n" + retry + question + "\n");
 
     // With equal choices the last one is the default.
     std::string same = "a";
